The icon fallback tests pass the same folder as exe folder and resource folder, so they cannot notice if the resource folder is ignored or searched in the wrong order. In a macOS app bundle the two folders differ. Please cover that layout: an icon in the exe folder should win over one in the resource folder, and one in the resource folder over one in the working folder.

The fallback test calls sideFileCandidates with exeFolder for both folder arguments, and its comment says so. That matches an ordinary install, where the resource folder is the executable's folder. In a macOS app bundle, however, resourceFolderFor gives Contents/Resources, so the second candidate is a folder in its own right. With equal arguments, the test cannot tell a correct candidate list from one that skips the resource folder or swaps the two.

The header of sideFileCandidates promises a definite order: the executable's folder, the resource folder, then the bare name relative to the working folder. Two pairs of neighbours need pinning down, so two rows are enough. In the first row the exe folder holds a red icon and the resource folder a green one. In the second row the exe folder is empty and the resource folder holds the red icon. The working folder holds green both times, so red at pixel (8, 8) is the right answer in both rows, and green means that a later candidate has won.

I could add a resource column to the existing fallback table instead. That would either give every existing row a separate folder, and so lose the case of two equal arguments, or need a special value meaning "same as the exe folder". A second data-driven test keeps the ordinary layout as it is and stays easy to read. It repeats some of the folder setup, which I accept. Two colours are enough, since each row only has to separate the expected file from the ones after it, so Ico and placeIco can serve as they are.

Take an empty exe folder, red in the resource folder and green in the working folder. If sideFileCandidates ignored its third argument, the present call with exeFolder twice would probably produce the same list as before, and the test would still pass. With the new test, the same fault leaves only the working folder's file to be found, so the pixel is green and the comparison with red fails. Likewise, if the two folders were swapped, the present call would not change at all, while the first new row would turn green.

The embedded data has to fail before any fallback is tried, and "%%%" serves for that, as it already does in the test for unknown folders. A readable fallback file should leave just the one "Icon error: " line, so I check the line count and the prefix as well as the colour. The bare name resolves through the current directory, which belongs to the whole process. The new test therefore needs a scope guard declared after the QTemporaryDir, so that the process leaves the folder before it is deleted, even after a failed check. The comment at the existing call and the one at the top of the file should also mention the separate resource folder.

@@ -2,7 +2,8 @@
  * Checks the window icon that loadWindowIcon returns and the diagnostics it writes to the stream
  * it is given. The first tests inspect the embedded picture and the four sizes made from it. The
  * data-driven fallback test damages the embedded data, lays out .ico files in a temporary exe
- * folder and working folder, and identifies the file used by its colour. The working folder and
+ * folder and working folder, and identifies the file used by its colour. A second one gives the
+ * resource folder a place of its own, as in a macOS app bundle. The working folder and
  * the application's window icon belong to the whole process, so the tests that change them also
  * put them back.
  */
@@ -146,7 +147,8 @@
 
         QString diagnostics;
         QTextStream out(&diagnostics);
-        // Both folder arguments name the exe folder. The working folder is not passed, so it can
+        // Both folder arguments name the exe folder, as outside a macOS app bundle; the next test
+        // gives them different folders. The working folder is not passed, so it can
         // be found only through the current directory set above.
         const QIcon icon = loadWindowIcon(
             out, iconData, sideFileCandidates(ICON_FALLBACK_FILE_NAME, exeFolder, exeFolder));
@@ -167,6 +169,41 @@
         QCOMPARE(icon.pixmap(16).toImage().pixelColor(8, 8), shown);
     }
 
+    void separateResourceFolder_data() {
+        QTest::addColumn<Ico>("inExe");
+        QTest::addColumn<Ico>("inResource");
+        // The working folder holds a green icon in both rows, and red is the right answer in both.
+        QTest::newRow("exe folder's before resource folder's") << Ico::Red << Ico::Green;
+        QTest::newRow("resource folder's before working folder's") << Ico::None << Ico::Red;
+    }
+    void separateResourceFolder() {
+        QFETCH(Ico, inExe);
+        QFETCH(Ico, inResource);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString exeFolder = dir.filePath(u"MacOS"_qs);
+        const QString resources = dir.filePath(u"Resources"_qs);
+        const QString workFolder = dir.filePath(u"work"_qs);
+        QVERIFY(QDir().mkpath(exeFolder) && QDir().mkpath(resources) && QDir().mkpath(workFolder));
+        placeIco(exeFolder, inExe);
+        placeIco(resources, inResource);
+        placeIco(workFolder, Ico::Green);
+        const QString startFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(workFolder));
+        // Declared after the temporary folder, so the process leaves it before it is deleted.
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(startFolder); });
+
+        QString diagnostics;
+        QTextStream out(&diagnostics);
+        const QIcon icon = loadWindowIcon(
+            out, QByteArray("%%%"),
+            sideFileCandidates(ICON_FALLBACK_FILE_NAME, exeFolder, resources));
+        const QStringList lines = diagnostics.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(u"Icon error: "_qs), qPrintable(lines[0]));
+        QCOMPARE(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    }
+
     void unknownFolderIsAFallbackError() {
         QString diagnostics;
         QTextStream out(&diagnostics);
